The utility filters promise to assign their destination only on success, but the tests barely check this. When a bad argument or a failed thread start makes a call throw, they look at the error, and the one look at the destination starts from an empty image. A filter that wiped or half overwrote a caller's existing picture would pass. Please have the tests confirm that a refused plane split or merge, mean, min/max, dither, Gaussian or selective blur call leaves the picture already in its destination intact, including when the destination is as large as the source.

The image library's header states that every function throws CImpException on failure and assigns its destination only on success. That second half matters to a caller who reuses one CImpImage across several calls: after a caught exception, the caller expects the earlier picture to be there still. The refusal checks in these tests mostly stop at the exception. In the plane test, for instance, the last line looks for "mergeRGB: input bpp != 8" in the message and then the test ends, without a look at back.

The thread-failure test comes closest. After the failed filterGaussian run it expects out.img to be nullptr, with a comment about partly filtered images. But out is empty when that run starts, so the check separates "still empty" from "something was assigned" and nothing more. An implementation that released its destination first and then threw would satisfy it, and that is exactly the behaviour that would lose a caller's picture.

So the missing ingredient is a destination that already holds something. I want a small helper for that: kept_on_failure builds an 8-bit picture of a given size filled with 77, hands it to a call that has to throw, and reports whether the picture is still there. It goes through text_of, which already records a test failure when no exception arrives, so a call that unexpectedly succeeds is caught as well. An optional code pointer passes the exception code on for the cases where the reason for the failure matters.

The comparison needs care, because CImpImage uses a shared, reference-counted buffer. If the helper kept a plain copy of the destination and a filter wrote into the shared buffer, both images would change together and still compare equal. Building a second picture with flat avoids this. Returning a bool rather than asserting inside the helper keeps a destination mismatch reported at the calling line, where the size can be streamed into the message.

Take the 64 x 64 Gaussian run with thread creation failing after one start. Under the present lines out goes in with a null img, and a filter that emptied its destination before throwing would leave a null img, so the check passes. With a 64 x 64 destination of grey 77, the same faulty filter leaves an empty image, the comparison with a fresh 64 x 64 picture of 77 fails, and the test reports it. A filter that wrote its first band straight into the destination would put zeros there, since the source is all zeros, and that differs from 77 too.

The destination's size is worth varying. When it matches the source, an implementation might be tempted to reuse the buffer, and that is where partial writes are most likely to appear. When it differs, the tempting mistake is to recreate the image first. So the mean, min/max and dither cases run with destinations 29 and 12 pixels wide against a 29 x 17 source, and the Gaussian cases with sides 5 and 9 for bad arguments and 11 and 64 for the thread failure. For the selective blur, a already has the source's size and has just been shown equal to b, so comparing the two again after the refused threshold of 255 covers that case, and an 11 x 6 destination covers the other.

filterMinMax has two outputs, and either could be damaged on its own. I check the minimum and the maximum in separate calls with window 9, and the second output starts empty and has to stay empty. The window of 9 is refused with only the minimum requested elsewhere in the tests, and I expect the same refusal with both outputs, because the limit concerns the window and not the outputs.

The plane functions do not fit the helper equally well, because splitRGB writes three images. After a fresh split of colour, I refuse a split of a 4 x 4 grey image and then merge the planes into a new image. If that still equals colour, none of the three planes was touched. For mergeRGB, back probably still holds the picture merged earlier in the test, so comparing it with colour after the refusals is enough.

The thread case also has to restore global state. FailCreateAfter counts down, so it must be armed again with 1 before each new run; otherwise every create would fail at once and no worker would have started. The new runs belong before the switch is set back to -1 and the work minimum is restored. They use EXPECT checks, so a mismatch cannot skip the clean-up, and the comment there now speaks of several checks. Each run also expects IMP_ERR_MISSING, which ties the result to the thread failure and not to some unrelated refusal.

An alternative would be to fill out before the existing failing calls, but that would give up the check that an empty destination stays empty. Keeping it and adding the filled destinations covers both starting states. Every new expectation rests on the header's promise or on refusals that the tests already provoke, so the library itself needs no change.

@@ -17,6 +17,15 @@
     for (LONG y = 0; y < h; y++)
         for (LONG x = 0; x < w; x++) im.lp(y)[x] = (int)(gen() % 100) < zeroShare ? 0 : (BYTE)gen();
     return im;
+}
+
+// Runs fn, which has to throw, on a destination that already holds a w x h picture of grey 77, and
+// tells whether that picture is still there afterwards. It is compared with a second picture built
+// from scratch, because a copy of dst would share its buffer and change along with it.
+bool kept_on_failure(LONG w, LONG h, const std::function<void(CImpImage*)>& fn, LONG* code = nullptr) {
+    CImpImage dst = flat(w, h, 8, 77);
+    text_of([&] { fn(&dst); }, code);
+    return same_pixels(dst, flat(w, h, 8, 77));
 }
 
 TEST(Planes, SplitMergeRoundTripAndErrors) {
@@ -37,6 +46,14 @@
     // The size matches again here, so only the depth of 24 can cause the refusal.
     planes[1] = flat(31, 7, 24, 0);
     EXPECT_NE(text_of([&] { mergeRGB(&back, planes); }).find("mergeRGB: input bpp != 8"), std::string::npos);
+    // The refused merges must leave the picture merged before them in back.
+    EXPECT_TRUE(same_pixels(back, colour));
+    // A refused split must leave all three planes alone, so they still merge to the same picture.
+    splitRGB(planes, colour);
+    text_of([&] { splitRGB(planes, flat(4, 4, 8, 0)); });
+    CImpImage again;
+    mergeRGB(&again, planes);
+    EXPECT_TRUE(same_pixels(again, colour));
 }
 
 TEST(FilterMean, MatchesReferenceForBothFlags) {
@@ -153,6 +170,22 @@
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.bottom, 7);
     EXPECT_EQ(OutsideRect(CImpImage(33, 1, 300, 300, 1), &r), 0);  // one blank row
+}
+
+TEST(FailedCalls, KeepThePictureInTheDestination) {
+    const CImpImage src = random_grey(29, 17, 8);
+    // A destination as wide as the source could tempt a filter to reuse its buffer, a narrower one
+    // to recreate it before the arguments are checked.
+    for (LONG w : {29, 12}) {
+        EXPECT_TRUE(kept_on_failure(w, 17, [&](CImpImage* d) { filterMean(d, src, 0, 1); })) << w;
+        // Each output of the min/max filter is checked on its own; the other one starts empty and
+        // has to stay empty.
+        CImpImage other;
+        EXPECT_TRUE(kept_on_failure(w, 17, [&](CImpImage* d) { filterMinMax(d, &other, src, 9); })) << w;
+        EXPECT_TRUE(kept_on_failure(w, 17, [&](CImpImage* d) { filterMinMax(&other, d, src, 9); })) << w;
+        EXPECT_EQ(other.img, nullptr) << w;
+        EXPECT_TRUE(kept_on_failure(w, 17, [&](CImpImage* d) { makeDither(d, flat(29, 17, 24, 0), 2, 12); })) << w;
+    }
 }
 
 // ---- Gaussian filters
@@ -232,6 +265,13 @@
               std::string::npos);
     EXPECT_NE(text_of([&] { filterGaussian(&out, flat(9, 9, 24, 0), 1.0, 3); }).find("Not a grayscale"),
               std::string::npos);
+    // The same three refusals with a picture in the destination, smaller than the source and equal
+    // to it in size.
+    for (LONG side : {5, 9}) {
+        EXPECT_TRUE(kept_on_failure(side, side, [&](CImpImage* d) { filterGaussian(d, flat(9, 9, 8, 0), 0.0, 3); })) << side;
+        EXPECT_TRUE(kept_on_failure(side, side, [&](CImpImage* d) { filterGaussian(d, flat(9, 9, 8, 0), 1.0, 4); })) << side;
+        EXPECT_TRUE(kept_on_failure(side, side, [&](CImpImage* d) { filterGaussian(d, flat(9, 9, 24, 0), 1.0, 3); })) << side;
+    }
     ImpMultiSupport::SetMaxThread(4);
     ImpMultiSupport::SetMinLineLength(1);
     // The previous minimum is kept for restoring below. Together with the line length of 1 it lets
@@ -241,12 +281,20 @@
     LONG code = 0;
     EXPECT_NE(text_of([&] { filterGaussian(&out, flat(64, 64, 8, 0), 1.0, 3); }, &code).find("Thread::create error"),
               std::string::npos);
-    // The failure setting and the work minimum are put back before the remaining checks. The check
-    // above is an EXPECT, so a mismatch there does not skip these lines.
+    for (LONG side : {11, 64}) {
+        // Armed again for each run, so that one worker starts before the next creation fails.
+        ThreadKitTest::FailCreateAfter(1);
+        LONG keptCode = 0;
+        EXPECT_TRUE(kept_on_failure(side, side, [&](CImpImage* d) { filterGaussian(d, flat(64, 64, 8, 0), 1.0, 3); }, &keptCode))
+            << side;
+        EXPECT_EQ(keptCode, IMP_ERR_MISSING) << side;
+    }
+    // The failure setting and the work minimum are put back before the remaining checks. The checks
+    // above are EXPECTs, so a mismatch there does not skip these lines.
     ThreadKitTest::FailCreateAfter(-1);
     imp_util::set_min_work_per_worker(minWork);
     EXPECT_EQ(code, IMP_ERR_MISSING);
-    // A failed run must not leave a partly filtered image behind.
+    // A failed run must not leave a partly filtered image behind: out was empty and stays so.
     EXPECT_EQ(out.img, nullptr);
 }
 
@@ -263,6 +311,9 @@
     EXPECT_TRUE(same_pixels(a, b));
     EXPECT_FALSE(same_pixels(a, src2));
     EXPECT_IMP_CODE(SelectiveGaussianBlur(&a, src2, 255), IMP_ERR_INVALID_ARG);
+    // The refused call must leave the blurred picture in a, and one of another size as well.
+    EXPECT_TRUE(same_pixels(a, b));
+    EXPECT_TRUE(kept_on_failure(11, 6, [&](CImpImage* d) { SelectiveGaussianBlur(d, src2, 255); }));
 
     CImpImage edge = flat(20, 20, 8, 0), out;
     fill(edge, 10, 0, 19, 19, 255);
